The serial port dialog looks the ports up once, before it opens. An adapter plugged in while the dialog is open never appears, and one that is pulled out can still be chosen and is reported as available. The only way to see the real ports is to cancel and open the dialog again.

The open dialog should follow the ports as they come and go, without any action by the user. The chosen port should stay chosen while it exists, and another port must not silently take its place when it disappears. The availability flag should match the list at the moment of OK.

GetSerialPortConfig calls ListSerialPorts once, drops the names that do not fit the caller's buffer, and derives `available` from what is left. Then it fills the QListWidget, and nothing touches the rows again. Both the list and the flag are therefore a snapshot from before the dialog appears. The user, however, may keep the dialog open for a long time, and plugging in a forgotten adapter is a natural thing to do at that point.

The empty case shows the problem best. Suppose the buffer holds 64 bytes and no port exists when the dialog opens. The list then holds the kNoPortsFound entry, and `available` is 0. The user plugs in an adapter that becomes /dev/ttyUSB0, but the entry stays. OK returns 1 with the placeholder text and *portsAvailable 0. With the new lines, the next lookup finds one port, the list shows /dev/ttyUSB0 in row 0 and selects it, and OK returns that name with *portsAvailable 1.

The opposite case is wrong too. With /dev/ttyUSB0 and /dev/ttyUSB1 listed and the second one selected, pulling out the second adapter changes nothing today: OK still returns /dev/ttyUSB1 with the flag at 1. After the change, the list shrinks to /dev/ttyUSB0 with no row selected, and OK is disabled until the user picks something.

I considered a Refresh button and decided against it. The template is 100 by 110 dialog units, the list reaches down to 90, and OK and Cancel fill most of the row below it, so a third button would mean a new layout. The user would also have to know that the list is stale, which is exactly what the dialog does not tell them. A periodic lookup needs no new control and leaves the geometry alone. One second is short enough to feel immediate after plugging something in. The lookup runs on the GUI thread, and I expect it to be cheap, but its cost on a machine with many ports still has to be checked.

For the timer I use a QTimer owned by the dialog, not the program's own SetTimer. SetTimer takes a plain function pointer, so the list, the OK button and the current ports would have to reach the callback through some global state. A lambda on QTimer::timeout captures them directly. The captured references to `ports` and `knownPorts` are safe, because both outlive the dialog, which is a local of the same call.

The lookup and the length filter now run in two situations, so they move together into FittingPorts. The filter must apply to every lookup: otherwise a port that appears later could have a name that the final copy would cut short. `ports` now holds real names alone, and the placeholder exists purely as a row of the widget. That makes `ports.empty()` the one test for availability, and the flag can be computed from it after the dialog closes, when `ports` matches the rows on display.

The selection needs the most care. If the lookup returns the same names, the handler returns at once, so a selection, a cleared selection and the scroll position are left alone on a normal tick. If the names differ, I find the selected port by name in the new vector. For example, with /dev/ttyUSB0 and /dev/ttyUSB1 listed and the latter selected in row 1, a new /dev/ttyACM0 sorts to the front, and the selection has to move to row 2. Keeping the row number would quietly turn the choice into /dev/ttyUSB0.

When the chosen port is gone, falling back to row 0 would be convenient but dangerous: a user about to press OK would configure a different instrument without noticing. Selecting nothing is safer, and the existing rule that OK needs a chosen entry already covers that state. The exception is when the placeholder comes or goes. There is then no real choice to preserve between the two lists, so row 0 is selected, as it is when the dialog opens. This also means that if all ports vanish and several return, the first one is selected.

I refill the whole list instead of removing single rows, because the view picks a neighbouring row when the current one is removed, which is the silent switch I want to avoid. Clearing has its own side effect: the selection is briefly empty, itemSelectionChanged would disable OK, and a disabled button loses the keyboard focus. FillPortList therefore blocks the list's signals while it works, and the timer handler sets the state of OK once afterwards from the final row.

A timeout could also arrive between the click on OK and the return from exec(), and it might then clear the selection that was just accepted. Stopping the timer on QDialog::finished closes that gap, so the accepted row is the one that is read.

Tests can use SetPortSource to change the ports while the dialog is open. They should pin down that a port appearing in an empty list is selected and returned with the flag at 1, and that the selection follows its name when an earlier name is inserted. They should also check that losing the chosen port while another remains disables OK, that losing the last port brings the placeholder back with the flag at 0, and that a late name too long for the buffer stays out. An unchanged source should leave a cleared selection cleared.

@@ -3,7 +3,8 @@
  * names from ListSerialPorts are first cut down to those that fit the buffer with its terminator.
  * When none remain, the list holds only the kNoPortsFound entry and the availability flag becomes
  * 0. The function returns 1, and writes the name and *portsAvailable, only when OK ends the dialog
- * with a row selected.
+ * with a row selected. While the dialog is open the ports are looked up again every kRescanMs, and
+ * the list and the flag follow what is found.
  */
 #include "link/ConfigComPort.h"
 
@@ -11,8 +12,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRect>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,6 +35,39 @@
 constexpr QRect kOkDlu(5, 90, 40, 14);
 constexpr QRect kCancelDlu(55, 90, 40, 14);
 
+// How often the open dialog looks the ports up again, in milliseconds.
+constexpr int kRescanMs = 1000;
+
+// The ports there are now whose names fit a buffer of portNameSize bytes.
+std::vector<std::string> FittingPorts(const std::vector<std::string>& knownPorts,
+                                      size_t portNameSize) {
+    std::vector<std::string> ports = ListSerialPorts(knownPorts);
+    // A name needs one byte more than its length for the terminator: with portNameSize 8,
+    // "ttyUSB10" (8 characters) is dropped and "ttyUSB1" is kept.
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [portNameSize](const std::string& name) {
+                                   return name.empty() || name.size() >= portNameSize;
+                               }),
+                ports.end());
+    return ports;
+}
+
+// Replaces the list's rows by the ports and selects the given row (-1 for none). The list emits
+// no signal meanwhile: its passing empty selection would disable OK and cost it the focus.
+void FillPortList(QListWidget* list, const std::vector<std::string>& ports, int row) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const std::string& port : ports) {
+        list->addItem(QString::fromStdString(port));
+    }
+    if (ports.empty()) {
+        // The placeholder can still be chosen with OK: the call then returns 1 with the
+        // placeholder text and *portsAvailable 0, so callers must check the flag.
+        list->addItem(QString::fromStdString(std::string(kNoPortsFound)));
+    }
+    list->setCurrentRow(row);
+}
+
 // The id is kept as the button's object name in decimal text, as the list's id is below.
 QPushButton* AddButton(QDialog* dialog, const char* text, int id, const QRect& dlu) {
     auto* button = new QPushButton(QString::fromLatin1(text), dialog);
@@ -48,20 +84,7 @@
     if (portName == nullptr || portNameSize == 0 || portsAvailable == nullptr) {
         return 0;
     }
-    std::vector<std::string> ports = ListSerialPorts(knownPorts);
-    // A name needs one byte more than its length for the terminator: with portNameSize 8,
-    // "ttyUSB10" (8 characters) is dropped and "ttyUSB1" is kept.
-    ports.erase(std::remove_if(ports.begin(), ports.end(),
-                               [portNameSize](const std::string& name) {
-                                   return name.empty() || name.size() >= portNameSize;
-                               }),
-                ports.end());
-    const int available = ports.empty() ? 0 : 1;
-    if (ports.empty()) {
-        // The placeholder can still be chosen with OK: the call then returns 1 with the
-        // placeholder text and *portsAvailable 0, so callers must check the flag.
-        ports.emplace_back(kNoPortsFound);
-    }
+    std::vector<std::string> ports = FittingPorts(knownPorts, portNameSize);
 
     QDialog dialog(qobject_cast<QWidget*>(parent));
     dialog.setWindowTitle(QString::fromLatin1(kTitle));
@@ -72,11 +95,8 @@
     list->setObjectName(QString::number(kPortListId));
     list->setGeometry(DialogUnitsToPixels(dialog.font(), kListDlu));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const std::string& port : ports) {
-        list->addItem(QString::fromStdString(port));
-    }
     // Selecting row 0 at the start keeps OK enabled until the selection is cleared.
-    list->setCurrentRow(0);
+    FillPortList(list, ports, 0);
 
     QPushButton* ok = AddButton(&dialog, "OK", IDOK, kOkDlu);
     ok->setDefault(true);
@@ -86,6 +106,32 @@
     // OK needs a chosen entry.
     QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
                      [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto* rescan = new QTimer(&dialog);
+    QObject::connect(rescan, &QTimer::timeout, ok, [&ports, &knownPorts, portNameSize, list, ok] {
+        std::vector<std::string> now = FittingPorts(knownPorts, portNameSize);
+        if (now == ports) {
+            return;
+        }
+        // Row 0, as at the start, when the placeholder comes or goes. Otherwise the chosen port
+        // stays chosen; if it is gone, no other takes its place and OK waits for a new choice.
+        int row = 0;
+        if (!ports.empty() && !now.empty()) {
+            const auto selected = list->selectedItems();
+            const auto found =
+                selected.isEmpty()
+                    ? now.end()
+                    : std::find(now.begin(), now.end(),
+                                ports[static_cast<size_t>(list->row(selected.front()))]);
+            row = found == now.end() ? -1 : static_cast<int>(found - now.begin());
+        }
+        ports.swap(now);
+        FillPortList(list, ports, row);
+        ok->setEnabled(row >= 0);
+    });
+    // The choice is settled once the dialog closes.
+    QObject::connect(&dialog, &QDialog::finished, rescan, &QTimer::stop);
+    rescan->start(kRescanMs);
 
     // Cancel, closing the window or an empty selection return 0 and leave portName and
     // *portsAvailable as they were.
@@ -97,6 +143,6 @@
     const size_t length = std::min(chosen.size(), portNameSize - 1);
     std::memcpy(portName, chosen.data(), length);
     portName[length] = '\0';
-    *portsAvailable = available;
+    *portsAvailable = ports.empty() ? 0 : 1;
     return 1;
 }
